StartOnIdleSink returns true even when the sound server answers the uncork request with a failure, so playback carries on with a stream that is still corked and silent. It should also return false when the server refuses, so that the caller learns that the stream did not start.

The return value of StartOnIdleSink comes from Finish alone, and Finish is false unless the operation completed. Completion only says that the server has answered. Whether it agreed is in the int that PulseAudio passes to the stream callback, and OnStreamDone leaves that parameter unnamed and only signals the mainloop. A refused uncork therefore looks the same as an accepted one. Playback.cpp assigns this result to its ok variable, so a refusal goes unnoticed there.

The answer has to travel from the callback to the waiting function. The sink info callbacks already write into a struct on the caller's stack, so I give OnStreamDone a small one that holds the mainloop to signal and a flag for the answer. I considered having Finish judge success itself, but it takes only the mainloop, the context and a pa_operation, whose state does not carry the flag. Asking pa_stream_is_corked afterwards would be indirect, because the callback already receives the server's answer to this very request.

Suppose the cork operation completes and the callback receives success 0. At present Finish returns true, and so does StartOnIdleSink. With the flag checked as well, Finish still returns true but the flag is false, so the result is false. With success 1 both are true and the result stays true. The flag starts out false, and Finish is still evaluated first, so a request that does not complete keeps returning false as it does today.

OnContextDone keeps ignoring its success flag, because only the uncork decides the return value. The comment above the two callbacks covers both, so it has to be narrowed to OnContextDone. A test with a stubbed pa_stream_cork should complete the operation once with success 0 and once with success 1, and expect false and true. It should also cover an operation that is cancelled before its callback runs, which must give false.

@@ -58,13 +58,22 @@
   pa_threaded_mainloop_signal(sink->mainloop, 0);
 }
 
-// Completion callbacks that ignore the success flag; Finish judges the outcome from the operation
+// Completion callback that ignores the success flag; Finish judges the outcome from the operation
 // state alone.
 void OnContextDone(pa_context*, int, void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
-void OnStreamDone(pa_stream*, int, void* mainloop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+
+struct StreamReply {
+  pa_threaded_mainloop* mainloop = nullptr;
+  bool accepted = false;
+};
+
+// Keeps the server's answer, because an operation also counts as done when the server refused it.
+void OnStreamDone(pa_stream*, int success, void* userdata) {
+  auto* reply = static_cast<StreamReply*>(userdata);
+  reply->accepted = success != 0;
+  pa_threaded_mainloop_signal(reply->mainloop, 0);
 }
 
 // Waits for `op` (mainloop locked) while the context lives; false unless it completed.
@@ -103,7 +112,9 @@
   }
   // The stream is uncorked whether or not the sink was touched, and only this step decides the
   // return value.
-  return Finish(mainloop, context, pa_stream_cork(stream, 0, OnStreamDone, mainloop));
+  StreamReply reply;
+  reply.mainloop = mainloop;
+  return Finish(mainloop, context, pa_stream_cork(stream, 0, OnStreamDone, &reply)) && reply.accepted;
 }
 
 std::string SinkNameForDevice(pa_threaded_mainloop* mainloop, pa_context* context, uint32_t device,
